The certificate banner picks its short wording by searching the load failure's reason, supposedly without regard to case. A reason written "NÃO ENCONTRADO", or "nao encontrado" without the tilde, is missed and shown raw after "Certificado não carregado: ". Recognise the known reasons whatever the case or accents of their Portuguese letters, so the technician reads the same plain words. Unrecognised reasons must still appear exactly as they do today.

FaixaDaFalhaDoCertificado lowers the reason with zori::LowerCase and looks for each trecho of kFalhasDoCertificado in the result. The comment above the table promises a match without regard to case, but zori::LowerCase changes ASCII letters only. Two of the three rows begin with "não", so for them the promise fails as soon as the ã is a capital. It also fails when the reason is written without the tilde. The caller in the data module passes the what() of an exception, so this function probably has no say in how the text is spelled.

Take "CERTIFICADO NÃO ENCONTRADO". Today it becomes "certificado nÃo encontrado", no row matches, and the banner says "Certificado não carregado: CERTIFICADO NÃO ENCONTRADO". Once case and accents are both folded, the searched text is "certificado nao encontrado", the third row matches, and the banner says "Certificado não encontrado". The reason "Certificado nao encontrado" also falls through today and reaches the same row afterwards. A reason that already contains "não encontrado" in lower case folds to the same letters, so it still matches that row.

I could add a second spelling of each row, but every accented row would then need several variants, and the next person to add one would have to remember them all. Changing zori::LowerCase is worse, because its ASCII-only behaviour is what codes and INI names rely on. I prefer a small local helper, SemCaixaNemAcento, which lowers the ASCII letters and then replaces the accented Portuguese letters, small and capital, with their plain ones through zori::ReplaceAll. The text is UTF-8 and each of these letters is a whole two-byte sequence, so a replacement cannot start in the middle of another character. The table covers the Portuguese accented vowels and ç, although today's rows need only ã, so that a later row with another accent needs no further work.

The pieces in kFalhasDoCertificado must be folded too, otherwise "não" would be sought in a text that no longer contains it. They become "nao especificados" and "nao encontrado", and the comment on trecho has to state the new rule. The faixa texts keep their accents, since they are what the banner shows. The fallback must go on using Motivo itself rather than the folded copy, or an unknown reason would lose its capitals and accents on screen. Letters stored as a base letter plus a combining mark are not folded; I accept that, because the rows as they stand do not match that form either.

A test should pin down both accented rows with a capital Ã and with a plain a, each giving the faixa of its row. It should also check that "SENHA" in capitals still gives the wrong-password words, since that already works. Finally, an unknown reason such as "Falha na Operação" must still give "Certificado não carregado: Falha na Operação", which shows that the folding stays inside the search.

@@ -16,17 +16,39 @@
 namespace {
 
 // The banner's words for a certificate that could not be loaded, by a piece of its reason
-// (found without regard to case). The first row that matches holds.
+// (found without regard to case or accents). The first row that matches holds.
 struct TFalhaDoCertificado {
-    // Must be written in lower case: it is sought in a reason already lowered.
+    // Must be written in lower case and without accents, as SemCaixaNemAcento leaves the reason.
     std::string_view trecho;
     std::string_view faixa;
 };
 constexpr TFalhaDoCertificado kFalhasDoCertificado[] = {
     {"senha", "Certificado não carregado: senha errada"},
-    {"não especificados", "Nenhum certificado configurado"},
-    {"não encontrado", "Certificado não encontrado"},
+    {"nao especificados", "Nenhum certificado configurado"},
+    {"nao encontrado", "Certificado não encontrado"},
 };
+
+// The accented letters of Portuguese, small and capital, with the plain letter of each.
+struct TLetraAcentuada {
+    std::string_view minuscula;
+    std::string_view maiuscula;
+    std::string_view simples;
+};
+constexpr TLetraAcentuada kLetrasAcentuadas[] = {
+    {"á", "Á", "a"}, {"à", "À", "a"}, {"â", "Â", "a"}, {"ã", "Ã", "a"},
+    {"é", "É", "e"}, {"ê", "Ê", "e"}, {"í", "Í", "i"}, {"ó", "Ó", "o"},
+    {"ô", "Ô", "o"}, {"õ", "Õ", "o"}, {"ú", "Ú", "u"}, {"ç", "Ç", "c"},
+};
+
+// `texto` for a search only: LowerCase changes ASCII letters alone, so the accented ones are
+// made plain here.
+std::string SemCaixaNemAcento(std::string_view texto) {
+    std::string dobrado = zori::LowerCase(texto);
+    for (const TLetraAcentuada& letra : kLetrasAcentuadas)
+        for (const std::string_view acentuada : {letra.minuscula, letra.maiuscula})
+            dobrado = zori::ReplaceAll(dobrado, acentuada, letra.simples);
+    return dobrado;
+}
 
 // Both enum values serve as indexes, so the table's size and order follow TCausaDaFaixa.
 TAoEncontrar AoEncontrar(TCausaDaFaixa mostrada, TCausaDaFaixa encontrada) {
@@ -54,10 +76,11 @@
 }
 
 std::string FaixaDaFalhaDoCertificado(std::string_view Motivo) {
-    const std::string motivo = zori::LowerCase(std::string(Motivo));
+    const std::string motivo = SemCaixaNemAcento(Motivo);
     for (const TFalhaDoCertificado& falha : kFalhasDoCertificado)
         if (motivo.find(falha.trecho) != std::string::npos) return std::string(falha.faixa);
-    // Uses the reason as given, not the lowered copy, so its capitals survive.
+    // Uses the reason as given, not the copy made for the search, so its capitals and accents
+    // survive.
     return "Certificado não carregado: " + PrimeiraLinha(Motivo);
 }
 
